The rotation and damping code is harder to check than it should be. Euler and LookRotation spell out axes as raw vectors, although the math header already names them. EulerAngles reads the rotation matrix through bare column and row indices. Cutoffs are unnamed literals, and 1e-6f stands for two unrelated things. The scalar SmoothDamp overwrites its own target and smoothTime parameters, so target stops meaning the goal halfway through. Please make these roles readable from the code itself. Signatures, and results for finite inputs, must stay as they are, because cameras, doors and dials depend on them.

The arithmetic here is sound, but a reader has to reconstruct what many of the values mean. The formulas depend on a fixed convention, with z turned first, then x, then y, so a wrong axis or a swapped matrix index would produce a plausible but incorrect rotation. I want the code to state each role directly, without altering what it computes.

Euler is the simplest case. It builds qx, qy and qz from Vector3(1, 0, 0), Vector3(0, 1, 0) and Vector3(0, 0, 1), and the math header already declares the same values as kRight, kUp and kForward. Using those constants ties the rotation axes to the engine's own convention. LookRotation has the same two literals in its fallbacks, where world z replaces the up hint and x serves as the right axis, so kForward and kRight fit there too.

EulerAngles is the part I find hardest to verify. It takes entries such as m[2][0] and m[0][1], and the comment has to explain that the first index is the column, then names the same entry as m12 in the opposite order. The columns of a rotation matrix are the turned axes, so I bind references called right, up and forward to m[0], m[1] and m[2]. The entry m[2][1] becomes forward.y, and the sine of the x angle is its negation.

The substitution has to be exact, so I check each index. In the ordinary branch, y uses m[2][0] and m[2][2], which are forward.x and forward.z, and z uses m[0][1] and m[1][1], which are right.y and up.y. In the other branch, y uses the negated m[0][2] and m[0][0], which are right.z and right.x. For a turn of 90 degrees about y, forward is approximately (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). Both forms then give a sine of 0 and y as atan2(1, 0), which is 90 degrees, with z as atan2(0, 1), which is 0.

I keep the comparison in EulerAngles as a strict less-than, with the ordinary case first. Turning it round to test for the locked case with >= would look equivalent, but a NaN sine would then take a different branch. The clamp before asin and the shared wrapping of the three angles also stay, since neither hides what a value means.

The thresholds need names because equal numbers do not mean equal things. In LookRotation, 1e-6f is a length below which a vector has no usable direction. In Angle, 1e-6f is how close a quaternion dot product must be to 1 before the angle is reported as 0, which corresponds to roughly 0.16 degrees. One shared epsilon would suggest that tuning one should tune the other, so I give them separate constants. The same block holds the sine limit of 0.9999f, the minimum smoothing time of 0.0001f and the parallel limit of 1e-7f used by Plane::Raycast.

These constants belong in an anonymous namespace in this source file. They are implementation details of the functions here, and putting them in the header would invite other code to depend on them. I define them as float, matching the f suffix of the present literals, so no comparison is promoted to double and no rounding changes.

The scalar SmoothDamp has a different problem: names that change meaning. It first replaces smoothTime with a limited version. Later it saves target in original, limits change, and then assigns current - change back to target. From then on target is the point chased in this step, and original is the real goal. Anyone reading the overshoot test has to remember that swap.

I leave the parameters alone and give the derived values their own names. The limited time is safeTime, the limited distance is gap, and the point chased in this step is chased, so target remains the real goal until the return. The local e becomes decay, which matches the comment about approximating exp(-x), and temp becomes travel, because it is a velocity multiplied by deltaTime. A copy named realTarget, with target still overwritten, would be a smaller step, but it would keep the confusing reassignment.

An example with a speed limit shows the difference. Take current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and maxSpeed 4. Now change is clamped from -10 to -4 and target silently becomes 4, while original holds 10. After the rewrite, gap is -4, chased is 4 and target is still 10. Both versions have x equal to 1 and a decay of about 0.368, so both return about 1.05 and leave velocity at about 2.95.

The overshoot case can also be said more plainly. The present code assigns original to out and then computes (out - original) / deltaTime, guarded against a zero deltaTime. With a finite goal that numerator is always 0, so the whole expression is just 0. I set velocity to 0.f and return target directly, and the ordinary velocity is computed only when the step does not overshoot. With current 0, target 1, velocity 100, smoothTime 1 and deltaTime 0.5, the raw step lands near 18.7, and both forms return 1 with velocity 0.

One non-finite case does differ: a NaN target currently leaves NaN in velocity, and afterwards velocity is 0 while the returned value is still NaN. I accept that, since a NaN goal already yields an unusable result. The order of work inside the function is otherwise safe to rearrange, because travel and next are both computed from the incoming velocity before it is overwritten.

No caller has to change, because the signatures stay put. Existing tests already read a door's y angle of 90 back through EulerAngles and compare dial rotations using Angle, so they exercise the renamed axes and the named tolerance. For SmoothDamp, a useful test would pin the speed-limited example and the overshoot example above, including the velocity after each call. A round trip through Euler and EulerAngles with x at 90 degrees would also be worth having, compared as rotations because y and z cannot be separated there.

@@ -6,33 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+// From this |sin(x)| on, EulerAngles treats y and z as turns about the same line.
+constexpr float kGimbalLockSine = 0.9999f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// Rotations whose quaternions have a dot product this close to 1 count as equal.
+constexpr float kSameRotationTolerance = 1e-6f;
+// The smallest smoothing time that SmoothDamp divides by.
+constexpr float kMinSmoothTime = 0.0001f;
+// A ray is parallel to a plane when |dot(direction, normal)| is below this.
+constexpr float kParallelTolerance = 1e-7f;
+
+}  // namespace
+
 // Builds rotations and takes them apart under one convention: quaternion products apply right to
 // left, so z turns first, then x, then y, and EulerAngles decomposes in that same order; the two
 // must change together. Interpolation clamps its t, and damping carries its state between calls in
 // the caller's velocity.
 Quaternion Euler(const Vector3& d) {
     const Vector3 r = glm::radians(d);
-    const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
+    const Quaternion qx = glm::angleAxis(r.x, kRight);
+    const Quaternion qy = glm::angleAxis(r.y, kUp);
+    const Quaternion qz = glm::angleAxis(r.z, kForward);
     return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Decompose R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; row 1 col 2 (m12) = -sin(x)
-    const float sx = -m[2][1];
+    // The columns of R are the turned axes, and forward.y = -sin(x).
+    const Vector3& right = m[0];
+    const Vector3& up = m[1];
+    const Vector3& forward = m[2];
+    const float sinX = -forward.y;
     float x, y, z;
     // Near x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
     // the other branch gives the whole turn to y and sets z to 0.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::abs(sinX) < kGimbalLockSine) {
+        x = std::asin(std::clamp(sinX, -1.f, 1.f));
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        y = std::atan2(-right.z, right.x);
         z = 0;
     }
     auto wrap = [](float deg) {
@@ -47,13 +65,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
+    if (glm::length(forward) < kMinDirectionLength) return Quaternion(1, 0, 0, 0);
     const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so world z stands in as the hint;
     // when forward lies along z as well, x serves as the right axis.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
+    if (glm::length(r) < kMinDirectionLength) r = glm::cross(kForward, f);
+    if (glm::length(r) < kMinDirectionLength) r = kRight;
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -72,7 +90,7 @@
     // q and -q are the same rotation, so abs picks the shorter angle; min keeps rounding from
     // handing acos a value above 1.
     const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    return d > 1.f - kSameRotationTolerance ? 0.f : glm::degrees(std::acos(d) * 2.f);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -81,28 +99,26 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
+    const float safeTime = std::max(kMinSmoothTime, smoothTime);
+    const float omega = 2.f / safeTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-    const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap bounds the chase speed; target shifts to match, while original keeps the
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float maxGap = maxSpeed * safeTime;
+    // Limiting the gap bounds the chase speed; this step aims at chased, while target stays the
     // real goal for the overshoot test.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float gap = std::clamp(current - target, -maxGap, maxGap);
+    const float chased = current - gap;
+    const float travel = (velocity + omega * gap) * deltaTime;
+    const float next = chased + (gap + travel) * decay;
     // A step that reaches or passes the real goal lands on it with zero velocity, so the motion
     // does not swing back.
-    if ((original - current > 0.f) == (out > original)) {
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : 0.f;
+    if ((target - current > 0.f) == (next > target)) {
+        velocity = 0.f;
+        return target;
     }
-    return out;
+    velocity = (velocity - omega * travel) * decay;
+    return next;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -121,7 +137,7 @@
     // Solves dot(normal, origin + enter * direction) + distance = 0. For the plane y = 0, an
     // origin at y = 10 and direction y = -0.5, ndot is -10, vdot is -0.5 and enter is 20.
     const float ndot = -glm::dot(ray.origin, normal) - distance;
-    if (std::abs(vdot) < 1e-7f) {
+    if (std::abs(vdot) < kParallelTolerance) {
         enter = 0;
         return false;
     }
